The image limit tests build every stream header with the same dictionary size, so they would miss a check that wrongly starts to depend on that field. Cover other dictionary sizes, both extremes included, and pin down that they break no limit and leave the workspace check unaffected.

The helper `stream_with` takes the properties byte, the stated size and the number of data bytes, but it writes 0x800000 into the header as the dictionary size on every call. A stream from this helper therefore cannot show whether `check_stream` or `check_loader_image` reacts to that field. The declared contract of `check_stream` names a complete header, a properties byte below 225 and a stated size within the kernel room. The contract of `check_loader_image` sizes the workspace from lc and lp. The dictionary size appears in neither, so it should make no difference.

I give `stream_with` a fourth parameter, `dict_size`, with 0x800000 as its default. Existing calls then keep producing the same bytes, and the comment above the helper has to call the value a default. Building a header by hand in the new test would also work, but it would repeat the encoding and padding that the helper already does. A separate test suits this better than more table rows, because the same stream goes through both check functions for each dictionary size.

The sizes are 0, 0x1000000 and `UINT32_MAX`, which are the two ends of the 32-bit field and one value twice the default. The middle value also matters because adding `UINT32_MAX` in 32-bit arithmetic would wrap around to subtracting one, which could hide a mistake. For the loader image I use 0xD37C300 bytes with properties 0xE0, where the workspace ends at 0x8FFFFFF8, only 8 bytes below the end of RAM. If 0x1000000 bytes of dictionary were counted in, the workspace would pass that end and a second message would appear.

Today `stream_with(0xE0, 100)` yields 18 bytes with 0x800000 in the dictionary field, and no argument can change that field. With the new parameter, `stream_with(0xE0, 100, 5, UINT32_MAX)` yields 18 bytes with that field all ones. The test expects no message from `check_stream` and exactly one from `check_loader_image`, about the oversized image itself.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Builds the 13-byte header with a dictionary size of 0x800000, followed by zero bytes as data.
+// Builds the 13-byte header, by default with a dictionary size of 0x800000, followed by zero bytes
+// as data.
 // The data is no valid LZMA stream, so these tests suit checks that look at the header and not at
 // the packed data.
-std::vector<uint8_t> stream_with(uint8_t properties, uint64_t size, size_t data_bytes = 5) {
-  const auto header = vorn::encode_lzma_header({properties, 0x800000, size});
+std::vector<uint8_t> stream_with(uint8_t properties, uint64_t size, size_t data_bytes = 5,
+                                 uint32_t dict_size = 0x800000) {
+  const auto header = vorn::encode_lzma_header({properties, dict_size, size});
   std::vector<uint8_t> stream(header.begin(), header.end());
   stream.resize(stream.size() + data_bytes, 0);
   return stream;
@@ -113,6 +115,20 @@
   }
 }
 
+TEST(ImageLimits, DictionarySizeBreaksNoLimit) {
+  // The image breaks its own limit, and the workspace behind it ends at 0x8FFFFFF8, 8 bytes below
+  // the end of RAM. Counting in a dictionary of 0x1000000 bytes would add a second message.
+  const uint32_t dict_sizes[] = {0, 0x1000000, UINT32_MAX};
+  for (const uint32_t dict_size : dict_sizes) {
+    SCOPED_TRACE(dict_size);
+    const auto stream = stream_with(0xE0, 100, 5, dict_size);
+    EXPECT_EQ(joined(vorn::check_stream(stream)), "");
+    const auto found = vorn::check_loader_image(0xD37C300, stream);
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_NE(found[0].find("loader image of"), std::string::npos) << found[0];
+  }
+}
+
 TEST(ImageLimits, EnforceThrowsOrWarnsOnce) {
   // The list starts with "a" so that the last call shows that a warning already present is not
   // added again.
